The benchmark's result check lets some wrong factorizations through. For QR, it compares only the length of R x with the length of A x, so the reflectors and tau can be wrong without any complaint. For gesv, it looks at the solution but not at the factors and pivots. Outputs that a routine leaves unwritten can pass on values from an earlier run, and a pivot outside the matrix is used as an index. The check should judge these outputs too and report what is wrong, so that a broken library isn't timed as a correct one. Correct results must still pass.

The job of `check` is to decide whether a library's routine deserves to be timed at all. It makes one call, looks at `info_`, and then tests an identity with the vector `x`. For LU, Cholesky and the inverse, that identity involves the matrix the routine produced. For QR and for the solve, part of what the routine returns is never read, and that is where wrong results get through.

The QR case is the weakest. It computes the norm of R x from the upper triangle of `a_` and compares it with the norm of A x. The comment there gives the reason, which is that Q is unitary, and this is a true consequence of a correct factorization. It is only a necessary condition, though, and it reduces the whole comparison to one number. The part of `a_` below the diagonal and all of `tau_` play no role, although together they are Q.

A small example shows the gap. Let A have the rows (3, 1) and (4, 2), and let x be (0.5, 0.5), so A x is (2, 3). A correct geqrf returns R with the rows (-5, -2.2) and (0, 0.4), the value 0.5 below the diagonal, and tau equal to (1.6, 0). Then R x is (-3.6, 0.2), and both lengths are the square root of 13. If a faulty routine stores 0 instead of 1.6 in the first tau, the present check still compares the same two lengths and passes.

The natural identity is Q R x against A x, element by element, just as the LU case compares P L U x with A x. The LAPACK convention defines Q as a product of reflectors H(j) = I - tau(j) v v^H, where v(j) is 1 and the elements of v below position j are stored in column j of `a_`. Q doesn't have to be formed. I start from R x and apply the reflectors from the last one to the first, which takes on the order of n squared operations, like the other products here.

In the example, the correct outputs give v^H y = -3.6 + 0.5 * 0.2 = -3.5 for the first reflector. Multiplied by 1.6, this is -5.6, and subtracting -5.6 times v from (-3.6, 0.2) gives (2, 3), which is A x. With the first tau at 0, the vector stays at (-3.6, 0.2), and the comparison fails at element 0. The conjugate belongs on v in the inner product and not on tau, which matters only for the complex types, so the `c` and `z` routines need testing as well as the real ones.

I considered calling ormqr or orgqr to apply Q, since the ork library offers them. That would make the verdict on one library's factorization depend on another routine being right, and it would do the arithmetic in working precision. The products here use `std::complex<long double>`, and a short loop in the same type keeps the check independent. The separate norm comparison can go, because equality of the vectors implies equality of their lengths.

The solve case has a similar gap. gesv overwrites the matrix with the factors and fills in the pivots, exactly as getrf does, but the check reads only `b_` and compares A times the solution with `x`. A routine that solves correctly and leaves damaged factors behind passes today. The LU identity already exists in the `Kind::lu` case, so I move it into a helper that both cases use. The residual is still tested first, so a wrong solution is reported as it is now, and the factors are examined only when the solution is acceptable.

That sharing raises a question about tolerance. `compare` currently picks 1e3 for solve and inverse and 30 for everything else, based on `kind_`. If gesv's factors went through it unchanged, they would be judged about 33 times more loosely than getrf's, although they are the same result. I therefore make the factor an argument that defaults to 30, and the residual and the inverse pass 1e3 explicitly. Their tolerances stay what they are, and so does the one for LU.

The pivots need care of their own. The LU case uses `ipiv_[i]` minus one as an index into `y` without looking at its value. If an entry is 0, the conversion to `size_t` followed by the subtraction wraps around to the largest `size_t`, and the swap touches memory outside the vector. The check exists to catch bad output, so bad output shouldn't be able to crash it. With the new helper, a pivot below 1 or above `n_` is reported before any swap happens. For a 2 by 2 matrix whose first pivot is 0, the message is "pivot 0 is 0, not a row from 1 to 2". The position counts from 0, like the index that `compare` hands to `mismatch`.

I don't demand that pivot i be at least i + 1, although partial pivoting normally produces that. A pivot that points back to an earlier row is still a valid index, and the identity decides whether the product is right. The range test is there to make the swap safe.

The last weakness is about leftover values. Every library runs on the same arrays, so before the second library is checked, `ipiv_`, `tau_` and `info_` can already hold the correct answers from the first one. A routine that forgets to write its pivots could then pass on its predecessor's work. Before the call, I set `info_` to -1, the pivots to 0 and tau to NaN. An unwritten `info_` is then rejected by the existing test for 0, unwritten pivots fail the range test, and an unwritten tau makes the QR comparison fail, because `compare` negates a `<=` that is false for NaN.

getri is the exception, because it reads the pivots as input. They must survive there, so they are cleared only for the other kinds. `a_` and `b_` need nothing here, because `run` copies the starting matrix and, for the solve, the right-hand side into them before it calls the routine. All of this happens in `check` and not in `run`, so the timed calls do no extra work.

The small lambdas that select a triangle are local to `check`, and the helpers need three of them. I turn all four into private static functions with the same names, which keeps the Cholesky and inverse expressions readable as they stand. The comment at the top about how results are checked also has to change, because it still describes the comparison of lengths for QR.

A test should pass correct results of all five stems in all four precisions, including order 1, where geqrf has no elements below the diagonal. It should also wrap a correct routine and spoil one output at a time: one tau, one reflector element, one pivot set to 0, one factor of gesv, and an `info` that is never written. Each of these must give a non-empty message. The checks still use a single vector, so they are not a proof of correctness, but they now depend on the outputs that QR and gesv used to leave unread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Results are checked with a vector: P L U x, L L^H x, A A^-1 x against A x or x; of QR, |R x| against |A x|.
+// Results are checked with a vector x: P L U x, L L^H x and Q R x against A x, A A^-1 x against x. Of gesv, both its
+// solution and its factors are.
 #include "peers/factor.h"
 
 #include <algorithm>
@@ -110,26 +111,19 @@
 
     std::string check(void* routine) override
     {
-        // One call leaves a_, ipiv_ and b_ as the routine wrote them, for the checks below.
+        // Another library may have left its results in these arrays. They are spoiled first, so that
+        // what this routine forgets to write isn't taken for its own.
+        info_ = -1;
+        std::fill_n(tau_.data(), size_, T(std::numeric_limits<Real<T>>::quiet_NaN()));
+        // getri reads the pivots, so there they stay.
+        if (kind_ != Kind::inverse) std::fill(ipiv_.begin(), ipiv_.end(), 0);
+        // One call leaves a_, ipiv_, tau_ and b_ as the routine wrote them, for the checks below.
         run(routine, 1);
         if (info_ != 0) return "info is not 0";
         const Vector x(right_.data(), right_.data() + size_);
-        const auto everywhere = [](size_t, size_t) { return true; };
-        const auto upper = [](size_t i, size_t j) { return i <= j; };
-        const auto lower = [](size_t i, size_t j) { return i >= j; };
-        const auto below = [](size_t i, size_t j) { return i > j; };
         switch (kind_) {
-        case Kind::lu: {
-            const Vector ux = times(a_, x, upper);
-            Vector y = times(a_, ux, below);
-            // The unit diagonal of L isn't stored, so L U x is the strictly lower part times U x,
-            // plus U x.
-            for (size_t i = 0; i < size_; ++i) y[i] += ux[i];
-            // Pivots are one-based row swaps applied in order, so undoing them from the last one
-            // back gives P L U x.
-            for (size_t i = size_; i-- > 0;) std::swap(y[i], y[static_cast<size_t>(ipiv_[i]) - 1]);
-            return compare(y, times(original_, x, everywhere));
-        }
+        case Kind::lu:
+            return check_lu(x);
         case Kind::cholesky: {
             Vector want = times(original_, x, lower);
             const Vector other = times_adjoint(original_, x, below);
@@ -139,12 +133,15 @@
             return compare(times(a_, times_adjoint(a_, x, lower), lower), want);
         }
         case Kind::qr:
-            // Q is unitary, so R x and A x have the same length.
-            return compare({norm(times(a_, x, upper))}, {norm(times(original_, x, everywhere))});
-        case Kind::solve:
-            return compare(times(original_, Vector(b_.data(), b_.data() + size_), everywhere), x);
+            return compare(times_qr(x), times(original_, x, everywhere));
+        case Kind::solve: {
+            const Vector solution(b_.data(), b_.data() + size_);
+            const std::string wrong = compare(times(original_, solution, everywhere), x, 1e3L);
+            // gesv returns the factors and pivots of getrf besides the solution.
+            return wrong.empty() ? check_lu(x) : wrong;
+        }
         default:
-            return compare(times(original_, times(a_, x, everywhere), everywhere), x);
+            return compare(times(original_, times(a_, x, everywhere), everywhere), x, 1e3L);
         }
     }
 
@@ -152,12 +149,12 @@
     using Wide = std::complex<long double>;
     using Vector = std::vector<Wide>;
 
-    static Wide norm(const Vector& x)
-    {
-        long double sum = 0;
-        for (const Wide& e : x) sum += std::norm(e);
-        return std::sqrt(sum);
-    }
+    // Parts of a matrix, for `wanted` below.
+    static bool everywhere(size_t, size_t) { return true; }
+    static bool upper(size_t i, size_t j) { return i <= j; }
+    static bool lower(size_t i, size_t j) { return i >= j; }
+    static bool below(size_t i, size_t j) { return i > j; }
+
     // Of the elements (i, j) for which `wanted` says so.
     template <class Wanted>
     Vector times(const Array<T>& a, const Vector& x, Wanted wanted) const
@@ -177,13 +174,47 @@
                 if (wanted(i, j)) y[j] += std::conj(Wide(a[i + j * size_])) * x[i];
         return y;
     }
-    std::string compare(const Vector& got, const Vector& want) const
+    // Q R x from R and the reflectors in a_ and tau_, as geqrf leaves them.
+    Vector times_qr(const Vector& x) const
+    {
+        Vector y = times(a_, x, upper);
+        // Q is the product of the reflectors in order, so the last one is applied to R x first.
+        for (size_t j = size_; j-- > 0;) {
+            // H y = y - tau v (v^H y), where v is 0 above element j, 1 there, and stored in a_
+            // below it.
+            Wide sum = y[j];
+            for (size_t i = j + 1; i < size_; ++i) sum += std::conj(Wide(a_[i + j * size_])) * y[i];
+            sum *= Wide(tau_[j]);
+            y[j] -= sum;
+            for (size_t i = j + 1; i < size_; ++i) y[i] -= Wide(a_[i + j * size_]) * sum;
+        }
+        return y;
+    }
+    // What is wrong with the factors in a_ and the pivots in ipiv_, as getrf and gesv leave them.
+    std::string check_lu(const Vector& x) const
+    {
+        // Pivots are used as indices below, so they have to be rows of the matrix.
+        for (size_t i = 0; i < size_; ++i)
+            if (ipiv_[i] < 1 || ipiv_[i] > n_)
+                return "pivot " + std::to_string(i) + " is " + std::to_string(ipiv_[i]) + ", not a row from 1 to " +
+                       std::to_string(n_);
+        const Vector ux = times(a_, x, upper);
+        Vector y = times(a_, ux, below);
+        // The unit diagonal of L isn't stored, so L U x is the strictly lower part times U x,
+        // plus U x.
+        for (size_t i = 0; i < size_; ++i) y[i] += ux[i];
+        // Pivots are one-based row swaps applied in order, so undoing them from the last one
+        // back gives P L U x.
+        for (size_t i = size_; i-- > 0;) std::swap(y[i], y[static_cast<size_t>(ipiv_[i]) - 1]);
+        return compare(y, times(original_, x, everywhere));
+    }
+    // `factor` times n epsilon is the error allowed; solutions and inverses need a larger one than factorizations.
+    std::string compare(const Vector& got, const Vector& want, long double factor = 30) const
     {
         long double size = 1;
         // Errors are relative to the largest element of want, but never to less than one.
         for (const Wide& e : want) size = std::max(size, std::abs(e));
-        const long double tolerance =
-            (kind_ == Kind::solve || kind_ == Kind::inverse ? 1e3L : 30) * n_ * std::numeric_limits<Real<T>>::epsilon();
+        const long double tolerance = factor * n_ * std::numeric_limits<Real<T>>::epsilon();
         for (size_t i = 0; i < want.size(); ++i)
             if (!(std::abs(got[i] - want[i]) <= tolerance * size)) return mismatch(i, got[i].real(), want[i].real());
         return {};
